A paper size typed with spaces in it, such as "8.5 x 11 in" or "610 x 914 mm", is rejected as not a paper size, although people commonly write sheet sizes this way. Accept spaces and tabs around each number and its unit, giving the same dimensions as the compact spelling. Malformed numbers and unknown units must still be refused.

parseSide expects its piece of a WxH size to start with a digit and to have the unit directly after the number. std::from_chars does not skip leading whitespace, so " 11 in" fails before any number is read. A trailing blank fails differently: for "8.5 " the number is read, but the remaining " " is a non-empty unit that the unit lookup does not know, so the function returns std::nullopt. In "8.5 x 11 in" both sides therefore fail, although the meaning is clear.

I want to trim at the points where blanks may stand: around the whole side, and again between the number and its unit. Deleting every blank from the text up front would be shorter, but it would join digits that the user typed apart, so "6 10" would silently become 610. With trimming, that side reads as 6 with the unit "10", which is still refused. A small trimmed helper next to lowered keeps this separate from the number parsing, and it handles just spaces and tabs, because line breaks have no place in a paper size.

With the new lines, "8.5 " yields 8.5 with no unit, and " 11 in" yields 11 with 25.4 mm per unit. The unit after the second number should then serve both sides, as it does for the compact form, giving 215.9 by 279.4 mm. A side of nothing but blanks trims to an empty view, from_chars reports an error on it, and the size is refused as before. The finite and positive checks stay as they are, so " -3 mm" and " inf" still fail.

A test should pin down that "8.5 x 11 in" and "8.5x11in" give equal widths and heights, that a tab works like a space, and that "6 10 x 914 mm", "610 x" followed by a blank, and "610 x 914 furlongs" are refused. The paper's name probably keeps the text as typed, blanks included, so such a test should compare dimensions and not names.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// Drops the spaces and tabs at both ends; text made of nothing else comes back empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<Paper> namedPaper(std::string_view text) {
   const std::string key = lowered(text);
   for (const NamedPaper& named : kNamedPapers) {
@@ -80,13 +89,17 @@
   return std::nullopt;
 }
 
+// Blanks may stand around the number and around its unit, so "8.5 x 11 in" reads like "8.5x11in".
+// Blanks inside a number are not joined up: "6 10" is 6 with the unknown unit "10".
 std::optional<Side> parseSide(std::string_view text) {
+  // from_chars does not skip leading blanks itself.
+  text = trimmed(text);
   Side side;
   const char* end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, side.value);
   // from_chars also accepts "inf" and "nan", hence the finite check.
   if (error != std::errc{} || rest == text.data() || !std::isfinite(side.value) || side.value <= 0.0) return std::nullopt;
-  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  const std::string_view unit = trimmed(std::string_view(rest, static_cast<size_t>(end - rest)));
   if (!unit.empty()) {
     side.unit_mm = unitMm(unit);
     if (!side.unit_mm) return std::nullopt;
